The settings tests leave parts of the published behaviour of WorkstationSettings and IniFile unchecked. Nothing covers reloading, a save that fails, moving the current settings from one file to another, or the same key in two sections. Most colour getters are checked only against defaults, not stored values. A regression in any of these could lose or misread a workstation's settings unnoticed. Please cover them, along with the allowed grid styles and statuses, oversized colour numbers and repeated saves. The shared current settings must be reset after every test. The program itself must not change.

The suite is strong on defaults, on the text written to disk and on odd lines in the file. It is thin on what happens over the life of a settings object: reading the file again, failing to write it, or being pointed at another file. WorkstationSettings offers reload(), saveFailedText() and a save() that returns false on failure, and none of these has a check behind it. I want to close that gap from the test side only, because I see no sign that the program is wrong.

I start with the shared state. The test that uses current() sets the path to its own file and calls setCurrentPath(QString()) as its last statement. That works while one test does it and runs to its end. A second test that uses current() would have to repeat the reset, and an ASSERT that fails before the last line would skip it. The next test would then start with current() still naming a file in a deleted directory.

So I move the reset into TearDown() of the fixture, which gtest runs even when the test body returns early through a failed ASSERT. A small guard object in each test would also work, but every author would have to remember it. The call is the same one that the test makes today, so it brings no new behaviour. The opening comment and the comment beside setCurrentPath() both describe the old arrangement, so they have to change with it.

Switching current() needs two files in one directory. The fixture names only one, and write() always targets it. I add otherPath() and a write() overload that takes a target, and the one-argument form forwards to the overload with path(). Existing calls such as write("[列表视图]...") therefore still compile and still write the same file. The switching test gives the first file a row height of 24 and the second one of 36. It then saves 38 through current() and checks that only the second file receives it.

The colour getters need more than their defaults. A getter that ignored the file and returned a constant would pass a defaults check for ever. I store seven different colours, one under each key, and read them back through a second instance. A table of member function pointers keeps each key next to its getter, so a mismatch is easy to spot. Because no two colours are equal, a getter that reads a neighbour's key fails too.

The same table serves for damage. For each key in turn I put 蓝色 in place of the number and expect black from that getter and the stored colour from the other six. The header says that text which is not a number gives black, so this follows from the documented contract and not from a guess about the implementation.

For colour numbers, the present table stops at 16777216, one past the largest valid value. That catches a missing upper bound but not a narrowing conversion. The text 4294967551 is 0x1000000FF, and its low 32 bits are 255. A parser that truncated to 32 bits before checking the range would return pure red, while the table now expects black. I also add a number too long for 64 bits, a text of blanks only and two numbers separated by a blank.

The free function windowsColour() deserves its own checks, because it differs from colourFromNumber() on large input. It masks each byte and checks no range. For 0x1FF8800 the low byte is 0, the next is 0x88 and the third is 0xFF, so it returns red 0, green 136, blue 255. The same number as text is 33523712, which is above 0xFFFFFF and gives black. Putting the two side by side records that the range check belongs to the text conversion.

The grid style is documented as 0 to 3 and the status as 在职, 离职 or 全部. I read each of those from a file, so a getter that rejected 0 or forgot 离职 would fail. Just outside the range, 4 falls back to 3, and so does a style that is not a number. I also check that value() still returns the stored 4 and 退休 while the typed getters return their defaults, since value() promises a default only when the file lacks the key.

For reload() I pin three situations. A file rewritten from outside is not noticed until reload(), so the row height stays 24 and then becomes 32. A change that was set but not saved is dropped by reload(), so 40 returns to 32. A file that has been deleted reads as empty, so the row height goes back to 20 and no new file appears. The last two rest on load() replacing the lines it holds, which its comment about a missing file reading as empty implies.

A failing save needs a cause that holds on every platform and for every user. Read-only permissions do not stop an administrator, and a missing directory might one day be created by the save. I use a path below an ordinary file, where nothing can be written in either case. save() must return false, the value 28 must still be in memory so that the user can try again, and the ordinary file must keep its bytes. The message from saveFailedText() is checked in full, since that is what the user reads.

行高 is a real key in both 列表视图 and 工资单打印信息, so edits must respect the section. The new test changes it to 110 in the second section and confirms that the first still holds 24. It then removes it from the first and confirms that the second is untouched. Removing it again must do nothing. Setting it once more places it after the section's last entry, which is the rule that the round-trip test already states for a new key.

Repeated saves matter because a new section is preceded by a blank line, and a careless writer could add another on each save. In the round-trip test I load the saved text again, save it and require identical bytes. That text contains comments, an odd line, an entry without a key and an empty section, so it is a demanding input. The section test does the same with a plain file before it edits anything.

IniFile has no table of defaults, so on a missing file it should report that the key is absent and return whatever fallback the caller passes. I add that beside the existing check that reading does not create the file, so the check covers both classes. I leave out cases the headers do not settle, such as a key with an empty value or a row height of zero, because an expectation there would be my invention.

@@ -4,7 +4,7 @@
  * numbers into QColor with red in the low byte, and saves its changes back as UTF-8. IniFile is
  * also tested on its own: it keeps comments, blank lines and unknown lines in place across a load
  * and a save. Each test gets its own temporary directory. The only thing shared between tests is
- * WorkstationSettings::current(), which one test points at its file and then resets.
+ * WorkstationSettings::current(), which the fixture resets after every test.
  */
 #include "data/IniFile.h"
 #include "data/WorkstationSettings.h"
@@ -23,6 +23,7 @@
 
 using data::IniFile;
 using data::WorkstationSettings;
+using data::windowsColour;
 
 namespace {
 
@@ -32,12 +33,18 @@
 protected:
     // Without the directory every path would be unusable, so the test stops here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // current() outlives the test, so it must not go on naming a file of this directory.
+    void TearDown() override { WorkstationSettings::setCurrentPath(QString()); }
 
     QString path() const { return m_dir.filePath(u"系统设置.ini"_qs); }
-
-    void write(const QByteArray& bytes)
+    // A second file beside the first, for switching between two.
+    QString otherPath() const { return m_dir.filePath(u"另一份设置.ini"_qs); }
+
+    void write(const QByteArray& bytes) { write(path(), bytes); }
+
+    void write(const QString& target, const QByteArray& bytes)
     {
-        QFile file(path());
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -102,6 +109,13 @@
     EXPECT_EQ(settings.selectionText(), QColor(255, 0, 0));
     EXPECT_EQ(settings.gridLineColour(), QColor(128, 160, 128));
     EXPECT_EQ(settings.statusShown(), u"在职");
+    // IniFile has no default table: a key it lacks reads as the caller's fallback.
+    IniFile file(path());
+    file.load();
+    EXPECT_EQ(file.path(), path());
+    EXPECT_FALSE(file.contains(u"列表视图"_qs, u"行高"_qs));
+    EXPECT_EQ(file.value(u"列表视图"_qs, u"行高"_qs), QString());
+    EXPECT_EQ(file.value(u"列表视图"_qs, u"行高"_qs, u"18"_qs), u"18");
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
@@ -125,6 +139,10 @@
         {u"1.5"_qs, Qt::black},
         {u"-1"_qs, Qt::black},
         {u"16777216"_qs, Qt::black},
+        {u"4294967551"_qs, Qt::black},   // 0x1000000FF: its low 32 bits alone would be red
+        {u"99999999999999999999"_qs, Qt::black},
+        {u"12 34"_qs, Qt::black},
+        {u"  "_qs, Qt::black},
         {QString(), Qt::black},
     };
     for (const auto& c : cases)
@@ -134,6 +152,12 @@
     for (const QColor& colour : {QColor(0x56, 0x34, 0x12), QColor(0, 136, 255), QColor(Qt::white), QColor(Qt::black)})
         EXPECT_EQ(WorkstationSettings::colourFromNumber(WorkstationSettings::numberFromColour(colour)), colour);
     EXPECT_EQ(WorkstationSettings::numberFromColour(QColor(0x56, 0x34, 0x12)), u"1193046");
+
+    // windowsColour() only splits the bytes. It ignores bits above the blue byte, while the same
+    // number as text (33523712 is 0x1FF8800) is out of range and gives black.
+    EXPECT_EQ(windowsColour(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(windowsColour(0x1FF8800), QColor(0, 136, 255));
+    EXPECT_EQ(WorkstationSettings::colourFromNumber(u"33523712"_qs), QColor(Qt::black));
 
     // Damaged values in the file fall back: colours to black, numbers to their defaults.
     write("[列表视图]\n表头背景颜色=蓝色\n表格线颜色=99999999\n行高=高\n表格线显示方式=7\n[数据选项]\n显示类别=某些\n");
@@ -147,6 +171,62 @@
     EXPECT_EQ(settings.rowHeight(), 20);
     EXPECT_EQ(settings.gridLineStyle(), 3);
     EXPECT_EQ(settings.statusShown(), u"在职");
+}
+
+TEST_F(IniSettings, EveryColourGetterReadsItsOwnKey)
+{
+    // The seven stored colours all differ, so a getter that reads another one's key is caught.
+    const struct {
+        QString key;
+        QColor (WorkstationSettings::*getter)() const;
+        QColor colour;
+    } colours[] = {
+        {u"表头背景颜色"_qs, &WorkstationSettings::headerBackground, QColor(10, 20, 30)},
+        {u"表头文本色"_qs, &WorkstationSettings::headerText, QColor(40, 50, 60)},
+        {u"内容背景色"_qs, &WorkstationSettings::cellBackground, QColor(70, 80, 90)},
+        {u"内容文本色"_qs, &WorkstationSettings::cellText, QColor(100, 110, 120)},
+        {u"选中背景色"_qs, &WorkstationSettings::selectionBackground, QColor(130, 140, 150)},
+        {u"选中文本色"_qs, &WorkstationSettings::selectionText, QColor(160, 170, 180)},
+        {u"表格线颜色"_qs, &WorkstationSettings::gridLineColour, QColor(190, 200, 210)},
+    };
+    WorkstationSettings settings(path());
+    for (const auto& c : colours)
+        settings.setValue(u"列表视图"_qs, c.key, WorkstationSettings::numberFromColour(c.colour));
+    ASSERT_TRUE(settings.save());
+    const WorkstationSettings again(path());
+    for (const auto& c : colours)
+        EXPECT_EQ((again.*c.getter)(), c.colour) << c.key.toStdString();
+
+    // One damaged colour reads as black and leaves the other six alone.
+    for (const auto& damaged : colours) {
+        WorkstationSettings partly(path());
+        partly.setValue(u"列表视图"_qs, damaged.key, u"蓝色"_qs);
+        for (const auto& c : colours)
+            EXPECT_EQ((partly.*c.getter)(), &c == &damaged ? QColor(Qt::black) : c.colour) << c.key.toStdString();
+    }
+}
+
+TEST_F(IniSettings, ListedChoicesAreReadAndOthersFallBack)
+{
+    // Grid styles run from 0 to 3. Anything else gives the default, 3.
+    const struct {
+        QByteArray text;
+        int style;
+    } styles[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"横线", 3}};
+    for (const auto& s : styles) {
+        write("[列表视图]\n表格线显示方式=" + s.text + "\n");
+        EXPECT_EQ(WorkstationSettings(path()).gridLineStyle(), s.style) << s.text.toStdString();
+    }
+    for (const QString& status : {u"在职"_qs, u"离职"_qs, u"全部"_qs}) {
+        write("[数据选项]\n显示类别=" + status.toUtf8() + "\n");
+        EXPECT_EQ(WorkstationSettings(path()).statusShown(), status);
+    }
+    // Only the typed getters fall back; value() still gives the text in the file.
+    write("[列表视图]\n表格线显示方式=4\n[数据选项]\n显示类别=退休\n");
+    const WorkstationSettings settings(path());
+    EXPECT_EQ(settings.statusShown(), u"在职");
+    EXPECT_EQ(settings.value(u"列表视图"_qs, u"表格线显示方式"_qs), u"4");
+    EXPECT_EQ(settings.value(u"数据选项"_qs, u"显示类别"_qs), u"退休");
 }
 
 TEST_F(IniSettings, SavedValuesAreReadableUtf8AndReadBackByAnotherInstance)
@@ -176,8 +256,7 @@
               u"\n[工资单打印信息]\n标题字体=宋体,18\n"
               u"\n[电子邮件]\nSMTP地址=smtp=mail.example.cn\n");
 
-    // current() reads from the path set here. The path is reset at the end so no other test sees
-    // this file.
+    // current() reads from the path set here, until TearDown() resets it.
     WorkstationSettings::setCurrentPath(path());
     const WorkstationSettings& again = WorkstationSettings::current();
     EXPECT_EQ(again.rowHeight(), 24);
@@ -187,7 +266,6 @@
     EXPECT_EQ(again.value(u"电子邮件"_qs, u"SMTP地址"_qs), u"smtp=mail.example.cn");
     // A key never set still reads its default.
     EXPECT_EQ(again.value(u"列表视图"_qs, u"选中文本色"_qs), u"255");
-    WorkstationSettings::setCurrentPath(QString());
 }
 
 TEST_F(IniSettings, CommentsAndUnknownLinesSurviveALoadSaveRoundTrip)
@@ -244,6 +322,13 @@
     EXPECT_EQ(settings.rowHeight(), 28);
     EXPECT_EQ(settings.value(u"列表视图"_qs, u"显示默认值"_qs), u"n");
     EXPECT_EQ(settings.value(u"日志信息"_qs, u"保存天数"_qs), u"30");
+
+    // Loading and saving once more writes the same bytes: no blank line is added each time.
+    const QByteArray saved = bytes();
+    IniFile second(path());
+    second.load();
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(bytes(), saved);
 }
 
 TEST_F(IniSettings, TheMailPasswordIsNeverWrittenAndIgnoredWhenPresent)
@@ -269,4 +354,85 @@
     EXPECT_FALSE(text.contains(u"口令") || text.contains(u"后门"));
 }
 
+TEST_F(IniSettings, EditsStayInTheNamedSection)
+{
+    // 行高 is a key of both sections. Saving what was just loaded writes the same bytes back.
+    const QByteArray original("[列表视图]\n行高=24\n选中文本色=255\n\n[工资单打印信息]\n行高=90\n列宽=150\n");
+    write(original);
+    IniFile file(path());
+    file.load();
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(bytes(), original);
+
+    file.setValue(u"工资单打印信息"_qs, u"行高"_qs, u"110"_qs);
+    EXPECT_EQ(file.value(u"列表视图"_qs, u"行高"_qs), u"24");
+    file.remove(u"列表视图"_qs, u"行高"_qs);
+    file.remove(u"列表视图"_qs, u"行高"_qs);   // already gone: nothing happens
+    EXPECT_FALSE(file.contains(u"列表视图"_qs, u"行高"_qs));
+    EXPECT_EQ(file.value(u"工资单打印信息"_qs, u"行高"_qs), u"110");
+
+    // Set again, the key counts as new and goes after the section's last entry.
+    file.setValue(u"列表视图"_qs, u"行高"_qs, u"26"_qs);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(QString::fromUtf8(bytes()),
+              u"[列表视图]\n选中文本色=255\n行高=26\n"
+              u"\n[工资单打印信息]\n行高=110\n列宽=150\n");
+}
+
+TEST_F(IniSettings, ReloadTakesTheFileAsItStandsNow)
+{
+    write("[列表视图]\n行高=24\n");
+    WorkstationSettings settings(path());
+    // A file rewritten from outside is not noticed before reload().
+    write("[列表视图]\n行高=32\n[数据选项]\n显示类别=离职\n");
+    EXPECT_EQ(settings.rowHeight(), 24);
+    settings.reload();
+    EXPECT_EQ(settings.rowHeight(), 32);
+    EXPECT_EQ(settings.statusShown(), u"离职");
+
+    // A change that was never saved is dropped.
+    settings.setValue(u"列表视图"_qs, u"行高"_qs, u"40"_qs);
+    EXPECT_EQ(settings.rowHeight(), 40);
+    settings.reload();
+    EXPECT_EQ(settings.rowHeight(), 32);
+
+    // Once the file is gone, the defaults are back.
+    ASSERT_TRUE(QFile::remove(path()));
+    settings.reload();
+    EXPECT_EQ(settings.rowHeight(), 20);
+    EXPECT_EQ(settings.statusShown(), u"在职");
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniSettings, AFailedSaveIsReportedAndKeepsTheValues)
+{
+    // An ordinary file stands where the directory should be, so nothing can be written below it.
+    write("[列表视图]\n行高=24\n");
+    const QByteArray before = bytes();
+    WorkstationSettings settings(path() + u"/系统设置.ini"_qs);
+    EXPECT_EQ(settings.rowHeight(), 20);
+    settings.setValue(u"列表视图"_qs, u"行高"_qs, u"28"_qs);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.rowHeight(), 28);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(WorkstationSettings::saveFailedText(), u"保存系统设置文件失败，请查找原因。");
+}
+
+TEST_F(IniSettings, CurrentFollowsThePathItIsGiven)
+{
+    write(path(), "[列表视图]\n行高=24\n");
+    write(otherPath(), "[列表视图]\n行高=36\n");
+    WorkstationSettings::setCurrentPath(path());
+    EXPECT_EQ(WorkstationSettings::current().rowHeight(), 24);
+    WorkstationSettings::setCurrentPath(otherPath());
+    WorkstationSettings& current = WorkstationSettings::current();
+    EXPECT_EQ(current.rowHeight(), 36);
+
+    // A save goes to the file named last and leaves the first one alone.
+    current.setValue(u"列表视图"_qs, u"行高"_qs, u"38"_qs);
+    ASSERT_TRUE(current.save());
+    EXPECT_EQ(WorkstationSettings(otherPath()).rowHeight(), 38);
+    EXPECT_EQ(WorkstationSettings(path()).rowHeight(), 24);
+}
+
 }  // namespace
